The replay main reads each seed file one byte at a time into a vector that keeps regrowing, so large seeds or big corpora waste time before the target runs. Make loading seed files cheaper, with the same bytes delivered for every input.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length in advance. It appends one byte at a time, goes through the stream buffer for each one, and reallocates whenever the capacity runs out. The cost per byte is far higher than a block copy, and it is probably paid once for every seed in a corpus.

I want to read blocks of 64 KiB into a local array and append each block to the vector with one range insert. The array holds std::uint8_t, the vector's own element type, so the append can be a plain memory copy. Asking for the file size and reading once would also be fast, but a size is not dependable for a pipe or a device, while a block loop needs no size. I also prefer it to resizing the vector by a full block before each read, because that zero-fills memory and leaves a tiny seed with a large unused capacity.

I call sgetn on the stream's buffer rather than read on the stream. The iterators work on that same buffer, so errors raised there still propagate instead of being turned into stream state. A count below the block size means the input has ended, and the loop stops there. A file that cannot be opened gives a count of 0 on the first call, so the result is still empty, as the comment above the stream promises.

With a growth factor of two, a 100-byte file takes eight allocations today, from capacity 1 up to 128; afterwards it takes one block and one allocation. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes. A file of exactly 65536 bytes needs a second call, which returns 0 and appends nothing. A test should compare contents for an empty file, for sizes just below, at and above 65536, and for bytes such as 0x00 and 0xFF.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -18,7 +18,17 @@
 {
     // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty input.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Whole blocks are appended at once. No file size is asked for, so pipes work as well.
+    constexpr std::streamsize kBlockSize = 64 * 1024;
+    std::uint8_t block[kBlockSize];
+    std::vector<std::uint8_t> bytes;
+    std::streamsize got = 0;
+    do {
+        // The stream buffer returns less than a full block only at the end of the input.
+        got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), kBlockSize);
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == kBlockSize);
+    return bytes;
 }
 
 // Makes one change in place, each of the four kinds being equally likely. On an empty input only
